Several tests of the colours, speed and pip-count views check one control out of a group and leave its siblings alone, so they pass when the view is wired wrongly. The green and blue sliders, the light dice option and the way back from the dice and other-speed sliders go unchecked. The two pip counts can be swapped unnoticed, and the check that a count lies inside the window allows one pixel too many. These tests should fail on such mistakes, with no existing check dropped or loosened and the views themselves unchanged.

The common fault in these tests is that they pick one member of a group and let it stand for the rest. The views bind each control by hand to its counterpart in the model, and the likely mistake in such code is a crossed or missing binding. A check on one slider out of three cannot see that. I want each group covered, with values chosen so that a mix-up gives a different result from the right one.

In the colours test, `pageStep()` and `maximum()` are read from `view.Slider(0)` only. If the second slider were left with a maximum of 99, which is Qt's default, nothing here would notice. `frmColors` states one range and one large step for its sliders, 0 to 255 and 63, so the same two expectations hold for indices 0, 1 and 2. A short loop with `SCOPED_TRACE` covers them and still says which slider failed.

The dragging part has the same gap. Red goes to 0, the background becomes `RGB(0, 178, 161)` and the preview shows that colour, but green and blue are never moved. Suppose the third slider were connected with index 1. Under the present lines the test passes. Once blue is set to 30 after green has been set to 90, the table should hold `RGB(0, 90, 30)`. A handler called with index 1 would have no reason to store the new blue, so the expectation would most likely fail.

Before dragging green and blue I also read their sliders. They should still stand at 178 and 161, the background's own green and blue, after red has moved. I then check the table and the preview after each drag separately, because one check at the end would not show which slider went wrong. Finally, the dark points should still be `RGB(139, 45, 12)`, their default in `GameState`, which shows that the drags edit the chosen element and not another one. All of this happens before the dialog is cancelled, so the restoring that follows has more to undo.

For the dice options, the test looks at `optElement(5)` alone, although matching the dice to the pieces concerns the light dice, index 6, just as much. A view or model that forgot index 6 would pass today. I check both indices while the box is checked and again after it is cleared. I also expect `optElement(4)`, the background option, to be enabled while the dice match. Without that check, a view that disabled every option would satisfy the two negative expectations.

The speed test is sound in one direction: the speeds 1, 5 and 10 give the slider values 10, 6 and 1, so a slider showing the wrong speed is caught. In the other direction only `scrSpeedPieces` is moved, to 9, which stores 2. If `scrSpeedOther` wrote into `SpeedDice`, the present lines would not show it, because that slider is never moved and the other two speeds are not read afterwards.

So I first check that moving the pieces slider leaves `SpeedDice` at 1 and `SpeedOther` at 10. Then the dice slider goes to 4 and the other slider to 8, which must store 7 and 3, since each speed is 11 minus the slider's value. With the crossed wiring just described, the 8 would put 3 into `SpeedDice` and leave `SpeedOther` at 10, so two expectations would fail. The values 7, 2 and 3 differ from each other and from the starting speeds, so no crossing can pass by coincidence. The large step of 3 is also read from all three sliders.

In the first pip-count test the weakness lies in the input. `SetCounts(167, 167)` gives both sides the same number, so reading "167" from the human's label proves nothing about which count it shows. With 167 for the computer and 152 for the human, the two labels must read "167" and "152", and swapped labels fail. The expected text for `count` therefore changes from "167" to "152". This makes the check stricter, because its expected value now follows from the second argument alone.

The same test has an off-by-one in its bounds check. `QRect::right()` returns the last column inside the rectangle, that is x plus width minus 1, while the columns of a window run from 0 to `width() - 1`. Take a window 184 pixels wide and a label at x 153 with a width of 32. Its `right()` is 184, one column outside. `EXPECT_LE(184, 184)` accepts it, whereas `EXPECT_LT` rejects it. The correct layout is in no danger: the design places the counts' right edge at 2400 twips in a window of 2760, and a long name shifts the counts and the width by the same difference.

The comment there speaks of the counts in the plural, but only the human's count is measured. Both are meant to move right of a long name, so I run the position checks over both labels. I also expect the computer's count to stand above the human's, as the design positions of 210 and 570 twips say. Together with the texts, this ties each number to its row. I considered comparing exact pixel positions instead, but they would depend on the font's measured width, so relations between the labels are the steadier choice.

The modeless test already passes two different numbers, 150 and 140, and then reads only the computer's label. A view that refreshed one label and left the other stale would pass. Reading `lblOppPip` as "140" closes that gap at the cost of one expectation.

I considered moving the repeated checks into helper functions, but each group has its own controls and values, and plain expectations keep the failing line close to its cause. No new header is needed, since everything called is already in use here or declared by the models. The one assumption to confirm when the tests run is that the model disables both dice options together, which its "Match dice to stones" caption strongly suggests.

@@ -66,8 +66,12 @@
     EXPECT_EQ(dark->text(), "Dark &points");
     EXPECT_TRUE(dark->isChecked());
     EXPECT_EQ(view.WidgetOf(model.optElement(4))->geometry(), QRect(16, 160, 113, 17));
-    EXPECT_EQ(view.Slider(0)->pageStep(), 63);
-    EXPECT_EQ(view.Slider(0)->maximum(), 255);
+    // Red, green and blue share one range and one large step.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.Slider(i)->pageStep(), 63);
+        EXPECT_EQ(view.Slider(i)->maximum(), 255);
+    }
 
     // The background of the preview between two wedges, then a slider
     // drags the background's red to 0 and the preview follows at once.
@@ -82,6 +86,19 @@
     view.Slider(0)->setValue(0);
     EXPECT_EQ(rig.g.Colours[BackgroundColour], RGB(0, 178, 161));
     EXPECT_EQ(canvas->ColourAt(392, 1000), QColor(0, 178, 161));
+    // Dragging red leaves the green and blue sliders at the background's own values. Each is then
+    // dragged by itself to a value no other part holds, so a slider bound to the wrong part shows
+    // up in the colour table and in the preview.
+    EXPECT_EQ(view.Slider(1)->value(), 178);
+    EXPECT_EQ(view.Slider(2)->value(), 161);
+    view.Slider(1)->setValue(90);
+    EXPECT_EQ(rig.g.Colours[BackgroundColour], RGB(0, 90, 161));
+    EXPECT_EQ(canvas->ColourAt(392, 1000), QColor(0, 90, 161));
+    view.Slider(2)->setValue(30);
+    EXPECT_EQ(rig.g.Colours[BackgroundColour], RGB(0, 90, 30));
+    EXPECT_EQ(canvas->ColourAt(392, 1000), QColor(0, 90, 30));
+    // The dark points, selected when the dialog opened, keep their colour.
+    EXPECT_EQ(rig.g.Colours[DarkPointColour], RGB(139, 45, 12));
     Shoot(view, "colors-dragged");
 
     // Cancel (Esc) restores and closes.
@@ -98,10 +115,19 @@
     qt::ColorsView view(model, nullptr);
     auto* check = qobject_cast<QCheckBox*>(view.WidgetOf(model.chkDice));
     EXPECT_TRUE(check->isChecked());  // the built-in dice match the pieces
-    EXPECT_FALSE(view.WidgetOf(model.optElement(5))->isEnabled());
+    // The dark and the light dice are both off.
+    for (int dice : {5, 6}) {
+        SCOPED_TRACE(dice);
+        EXPECT_FALSE(view.WidgetOf(model.optElement(dice))->isEnabled());
+    }
+    // The background stays on; a view that disabled every option would fail here.
+    EXPECT_TRUE(view.WidgetOf(model.optElement(4))->isEnabled());
     check->click();
     EXPECT_FALSE(check->isChecked());
-    EXPECT_TRUE(view.WidgetOf(model.optElement(5))->isEnabled());
+    for (int dice : {5, 6}) {
+        SCOPED_TRACE(dice);
+        EXPECT_TRUE(view.WidgetOf(model.optElement(dice))->isEnabled());
+    }
 }
 
 // The speeds 1, 5 and 10 stand on the sliders as 10, 6 and 1; three different values would show up
@@ -122,9 +148,21 @@
     EXPECT_EQ(view.Slider(model.scrSpeedDice)->value(), 10);
     EXPECT_EQ(view.Slider(model.scrSpeedPieces)->value(), 6);
     EXPECT_EQ(view.Slider(model.scrSpeedOther)->value(), 1);
+    EXPECT_EQ(view.Slider(model.scrSpeedDice)->pageStep(), 3);
+    EXPECT_EQ(view.Slider(model.scrSpeedPieces)->pageStep(), 3);
     EXPECT_EQ(view.Slider(model.scrSpeedOther)->pageStep(), 3);
     view.Slider(model.scrSpeedPieces)->setValue(9);
     EXPECT_EQ(rig.g.SpeedPieces, 2);
+    // The other two speeds have not moved.
+    EXPECT_EQ(rig.g.SpeedDice, 1);
+    EXPECT_EQ(rig.g.SpeedOther, 10);
+    // Their sliders store 11 - 4 = 7 and 11 - 8 = 3. The three results differ, so a slider that
+    // writes into another one's speed shows up.
+    view.Slider(model.scrSpeedDice)->setValue(4);
+    view.Slider(model.scrSpeedOther)->setValue(8);
+    EXPECT_EQ(rig.g.SpeedDice, 7);
+    EXPECT_EQ(rig.g.SpeedPieces, 2);
+    EXPECT_EQ(rig.g.SpeedOther, 3);
     // Esc is not a way out.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // A plain QDialog answers Esc by rejecting itself, which hides it, so this check holds only
@@ -138,7 +176,8 @@
     qt::QtPlatform platform(settings);
     frmPipCount model(platform);
     model.Form_Load("Vozadezer Varadovizu");
-    model.SetCounts(167, 167);
+    // Two different counts, so that labels filled the wrong way round show up below.
+    model.SetCounts(167, 152);
     bool closed = false;
     model.OnQueryUnload = [&closed] { closed = true; };
     // The window deletes itself when closed, so it has to come from new; on the stack it would be
@@ -152,10 +191,17 @@
     QLabel* count = view->Label(model.lblOppPip);
     EXPECT_EQ(name->text(), "Vozadezer Varadovizu:");
     EXPECT_GE(name->fontMetrics().horizontalAdvance(name->text()), 110);
-    // The counts stay right of the name, and inside the window.
-    EXPECT_GT(count->x(), name->x() + name->fontMetrics().horizontalAdvance(name->text()));
-    EXPECT_LE(count->geometry().right(), view->width());
-    EXPECT_EQ(count->text(), "167");
+    // Both counts stay right of the name, and inside the window. right() is the last column a
+    // label covers and the window's last column is width() - 1, so right() has to be smaller.
+    QLabel* compCount = view->Label(model.lblCompPip);
+    for (const QLabel* c : {compCount, count}) {
+        EXPECT_GT(c->x(), name->x() + name->fontMetrics().horizontalAdvance(name->text()));
+        EXPECT_LT(c->geometry().right(), view->width());
+    }
+    // The computer's count stands in the upper row, the user's below it.
+    EXPECT_LT(compCount->y(), count->y());
+    EXPECT_EQ(compCount->text(), "167");
+    EXPECT_EQ(count->text(), "152");
     // A QPointer turns null when its object is destroyed, so it can still be asked where the raw
     // pointer would dangle.
     QPointer<qt::PipCountView> alive(view);
@@ -186,6 +232,7 @@
     EXPECT_FALSE(view->isModal());
     model.SetCounts(150, 140);
     EXPECT_EQ(view->Label(model.lblCompPip)->text(), "150");
+    EXPECT_EQ(view->Label(model.lblOppPip)->text(), "140");
     view->close();
     EXPECT_TRUE(closed);
     // The deletion waits as a posted event, and no event loop runs here to deliver it. Without
